The vt-throughput benchmark can run a single corpus on its own for profiling. The figures printed after the corpus table (the ceiling, the reflow, the two searches and the progress line beside a selection) come only at the end of a full run. A profile of a slow reflow is therefore buried under the parsing of every corpus. Let `--figure NAME` run just one of them: `ceiling`, `reflow`, `search`, `long-line` or `progress`. An unknown or missing name, or combining it with `--corpus`, should fail with status 2 and a message. Runs without the option must print what they print today.

The option loop in `main` knows two options, `--zelta-only` and `--corpus`, and its comment says what they are for: profiling the core alone, or one corpus of it. That covers the table of parse rates. It does not cover what comes after the table, which is where the goals for reflow and for the missing search are printed.

Those later figures are written straight into the body of `main`, one after another. The only control over them is the early return when `only_corpus` is set, and that return skips all of them together. So a run has either every figure, preceded by every corpus, or none of them.

This matters because each figure exercises different code. The reflow figure times `Term::resize`, the search figures time `vt::search`, and the progress figure times parsing with a selection set. Somebody profiling one of them wants a process that does little else, yet today a profiler also sees the parsing of all the corpora and, where libvterm is built in, its runs as well.

There is also a quiet trap. An argument the loop does not recognise is simply passed over, so `32 5 --figure progress` today matches neither option and starts a complete run at 32 MB and 5 repetitions. Once the option exists, a mistyped figure name must not do the same, since the user would wait for a long run and get the wrong measurement.

The smallest approach would be to wrap each section of `main` in a condition on the chosen name. I decide against it because the sections share locals: `options` serves reflow and both searches, `found` is declared for the first search and reused by the second, and `ascii` comes from the corpora. Conditions around such sections would leave `main` longer and harder to follow, and the valid names would be scattered over it.

Instead, each section becomes a function of its own, `print_ceiling`, `print_reflow`, `print_search`, `print_long_line` and `print_progress`, and the table becomes `print_corpora`. All the figures take a `FigureInput` with the plain ASCII text, the repetitions and the core's rate on plain ASCII. A small array, `figures`, pairs each name with its function in the order of a full run. The full run loops over that array and the single run looks a name up in it, so the two cannot disagree about which figures exist.

The array also records whether a figure reads the plain ASCII corpus. The long-line search builds its own text and the progress figure builds its own redraws, so for these two no corpus needs to be generated at all. For the other three, `make_corpora` already accepts a name, and asking it for `plain-ascii` avoids building the rest. The table already compares against that name, and the corpora are documented as built from a fixed seed, so the text is probably identical to what a full run uses.

The ceiling is the one figure that depends on an earlier result. Its line ends with the core's share of the ceiling, computed from `ascii_rate`, and in a single run nothing has measured that rate. With the present format the line would claim that the core is at 0% of the ceiling, which is false. Measuring the core first would put parsing back into a profile meant to exclude it. So the share is printed only when `ascii_rate` is above zero, and the line otherwise ends after the MB/s value.

Take `32 5 --figure long-line`. Under the present code, all corpora are generated at 32 MB, the table is printed, and the long-line result arrives after the ceiling, reflow and first search. Under the new code, no corpus is generated. The heading is printed, then the one line about the 200,000-character search, best of 5, and the process returns 0.

Take `32 5 --figure reflo`. Today this is again a full run. Afterwards `run_figure` finds no such name, writes to stderr that there is no figure named 'reflo' followed by the five valid names, and returns 2, the same status an unknown corpus gives. A trailing `--figure` with nothing after it is treated as an empty name and takes the same path, so it cannot fall back to a full run.

Combining `--corpus` with `--figure` has no obvious meaning, because the figures are defined on plain ASCII or on text of their own. Silently preferring one option would hide a mistake, so the combination is refused with status 2 before anything is generated. `--zelta-only` may stand beside `--figure` and has no effect there, since it only concerns the libvterm column of the table.

A run without the new option has to keep its output and order. The heading moves into `print_heading` so that both kinds of run show the grid, scrollback and repetitions, and it still comes after the check for an unknown corpus. `print_corpora` returns the plain ASCII rate, which the full run hands to the figures. The early return for `--corpus` stays right after the table. One small difference is that the terminal filled for the missing search is now destroyed before the long-line search starts, which affects no timed region directly.

The parameter `zelta_only` of `print_corpora` is only read when `ZELTA_BENCH_LIBVTERM` is defined. The present `(void)zelta_only;` covers that case in `main`, and `[[maybe_unused]]` on the parameter does the same job in the function. I leave the options where they are read now, after the two numbers, because changing how the positional arguments are parsed is a separate matter.

Timings cannot be pinned, but the shape of the output can. A check should run each of the five names with 1 MB and one repetition and expect status 0, the heading and a single result line. It should expect no share in the line for `ceiling`, and status 2 for an unknown name, a missing name and the combination with `--corpus`. A full run should still print the table and then the five figures in their present order, with the share after the ceiling. Both builds, with and without libvterm, need compiling.

@@ -1,4 +1,6 @@
-// vt-throughput [MB per corpus] [repetitions] [--zelta-only] [--corpus NAME]
+// vt-throughput [MB per corpus] [repetitions] [--zelta-only] [--corpus NAME | --figure NAME]
+// --corpus measures one corpus alone, --figure one of the figures that follow
+// the corpora: ceiling, reflow, search, long-line or progress.
 // Parsing throughput of the terminal core over generated corpora into a
 // 200x50 terminal with 10,000 lines of scrollback, best of several runs. Also
 // prints libvterm's figure on the same bytes (when built with it) and the
@@ -125,29 +127,14 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 32;
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // For profiling the core alone, or one corpus of it.
-  bool zelta_only = false;
-  std::string only_corpus;
-  for (int a = 3; a < argc; ++a) {
-    const std::string arg = argv[a];
-    if (arg == "--zelta-only") zelta_only = true;
-    if (arg == "--corpus" && a + 1 < argc) only_corpus = argv[++a];
-  }
-  (void)zelta_only;
-  const auto corpora = bench::make_corpora(mb * 1024 * 1024, only_corpus);
-  if (!only_corpus.empty()) {
-    if (corpora.empty()) {
-      std::fprintf(stderr, "vt-throughput: no corpus named %s\n", only_corpus.c_str());
-      return 2;
-    }
-  }
+void print_heading(int reps) {
   std::printf("vt-throughput: %dx%d grid, %zu lines of scrollback, best of %d runs\n", cols, rows,
               scrollback, reps);
+}
+
+// The table of parse rates, a line per corpus. Returns the core's MB/s on
+// plain ASCII, 0 when that corpus is not among them.
+double print_corpora(const std::vector<bench::Corpus>& corpora, int reps, [[maybe_unused]] bool zelta_only) {
   // "of plain": the corpus's rate as a share of plain ASCII's in this run.
 #ifdef ZELTA_BENCH_LIBVTERM
   std::printf("%-14s %9s %12s %9s %14s %8s\n", "corpus", "MB", "zelta MB/s", "of plain", "libvterm MB/s",
@@ -177,22 +164,34 @@
     std::printf("%-14s %9.1f %12.1f %8.0f%%\n", c.name.c_str(), size_mb, rate, share(rate, ascii_rate));
 #endif
   }
-  if (!only_corpus.empty()) return 0;  // the figures below need plain ASCII
-  const auto& ascii = corpora.front().bytes;
-  const double ceiling = (static_cast<double>(ascii.size()) / (1024.0 * 1024.0)) /
-                         best_of(reps, [&] { return ceiling_seconds(ascii); });
-  std::printf("ceiling (plain-ascii cells stored without parsing): %.1f MB/s; core at %.0f%% of it\n",
-              ceiling, 100.0 * ascii_rate / ceiling);
-
-  // Reflowing a full scrollback and a search that finds nothing in it.
+  return ascii_rate;
+}
+
+// What the figures after the corpora are measured with.
+struct FigureInput {
+  const std::string& ascii;  // the plain-ascii corpus; empty for a figure that does not read it
+  int reps;
+  double ascii_rate;  // the core's MB/s on plain ASCII, 0 when this run did not measure it
+};
+
+void print_ceiling(const FigureInput& in) {
+  const double ceiling = (static_cast<double>(in.ascii.size()) / (1024.0 * 1024.0)) /
+                         best_of(in.reps, [&] { return ceiling_seconds(in.ascii); });
+  std::printf("ceiling (plain-ascii cells stored without parsing): %.1f MB/s", ceiling);
+  if (in.ascii_rate > 0) std::printf("; core at %.0f%% of it", 100.0 * in.ascii_rate / ceiling);
+  std::printf("\n");
+}
+
+// Reflowing a full scrollback.
+void print_reflow(const FigureInput& in) {
   vt::Options options;
   options.scrollback = scrollback;
   double resize_ms = 1e30;
   std::size_t reflowed = 0;
-  for (int r = 0; r < reps; ++r) {
+  for (int r = 0; r < in.reps; ++r) {
     vt::Term filled({cols, rows}, options, nullptr);
     vt::Parser p;
-    fill(filled, p, ascii);
+    fill(filled, p, in.ascii);
     reflowed = filled.history_size();
     const double start = bench::cpu_now();
     filled.resize({cols - 77, rows});
@@ -200,47 +199,124 @@
   }
   std::printf("reflow of %zu history lines x %d columns to %d: %.1f ms (goal: under 20 ms)\n", reflowed,
               cols, cols - 77, resize_ms);
+}
+
+// A search that finds nothing in a full scrollback.
+void print_search(const FigureInput& in) {
+  vt::Options options;
+  options.scrollback = scrollback;
   vt::Term term({cols, rows}, options, nullptr);
   vt::Parser parser;
-  fill(term, parser, ascii);
+  fill(term, parser, in.ascii);
   const auto pattern = vt::SearchPattern::compile("(?i)zq#~xyzzy");
   double search_ms = 1e30;
   bool found = false;
-  for (int r = 0; r < reps; ++r) {
+  for (int r = 0; r < in.reps; ++r) {
     const double start = bench::cpu_now();
     found = vt::search(term, *pattern, {rows - 1, cols - 1}, vt::Direction::Backward).has_value();
     search_ms = std::min(search_ms, (bench::cpu_now() - start) * 1e3);
   }
   std::printf("search missing across %zu lines: %.1f ms%s (goal: under 10 ms)\n",
               term.history_size() + rows, search_ms, found ? " (unexpected match)" : "");
-
-  // One logical line of 200,000 characters with a match every fourth: a
-  // backward search goes through every match of the line.
-  {
-    vt::Term long_line({cols, rows}, options, nullptr);
-    vt::Parser lp;
-    std::string text;
-    while (text.size() < 200'000) text += "abcd";
-    fill(long_line, lp, text);
-    const auto letter = vt::SearchPattern::compile("a");
-    double long_ms = 1e30;
-    for (int r = 0; r < reps; ++r) {
-      const double start = bench::cpu_now();
-      found = vt::search(long_line, *letter, {rows - 1, cols - 1}, vt::Direction::Backward).has_value();
-      long_ms = std::min(long_ms, (bench::cpu_now() - start) * 1e3);
-    }
-    std::printf("search of a 200,000-character line with 50,000 matches, backward: %.1f ms%s\n", long_ms,
-                found ? "" : " (no match found)");
-  }
-
+}
+
+// One logical line of 200,000 characters with a match every fourth: a
+// backward search goes through every match of the line.
+void print_long_line(const FigureInput& in) {
+  vt::Options options;
+  options.scrollback = scrollback;
+  vt::Term long_line({cols, rows}, options, nullptr);
+  vt::Parser lp;
+  std::string text;
+  while (text.size() < 200'000) text += "abcd";
+  fill(long_line, lp, text);
+  const auto letter = vt::SearchPattern::compile("a");
+  double long_ms = 1e30;
+  bool matched = false;
+  for (int r = 0; r < in.reps; ++r) {
+    const double start = bench::cpu_now();
+    matched = vt::search(long_line, *letter, {rows - 1, cols - 1}, vt::Direction::Backward).has_value();
+    long_ms = std::min(long_ms, (bench::cpu_now() - start) * 1e3);
+  }
+  std::printf("search of a 200,000-character line with 50,000 matches, backward: %.1f ms%s\n", long_ms,
+              matched ? "" : " (no match found)");
+}
+
+// The progress line of beside_selection_seconds, with a selection and without.
+void print_progress(const FigureInput& in) {
   std::string progress;
   for (int step = 0; progress.size() < 4 * 1024 * 1024; ++step)
     progress += "\x1b[" + std::to_string(rows) + ";1Hbuilding step " + std::to_string(step) + " of 1000000\x1b[K";
   const double progress_mb = static_cast<double>(progress.size()) / (1024.0 * 1024.0);
-  const int progress_reps = std::min(reps, 3);
+  const int progress_reps = std::min(in.reps, 3);
   const double watched = progress_mb / best_of(progress_reps, [&] { return beside_selection_seconds(progress, true); });
   const double unwatched = progress_mb / best_of(progress_reps, [&] { return beside_selection_seconds(progress, false); });
   std::printf("progress line redrawn beside a %d-line selection, 4 KB reads: %.1f MB/s (%.1f MB/s with none)\n",
               rows - 5, watched, unwatched);
+}
+
+struct Figure {
+  const char* name;  // as --figure takes it
+  bool reads_ascii;  // measured on the plain-ascii corpus
+  void (*print)(const FigureInput&);
+};
+
+// In the order a full run prints them.
+constexpr Figure figures[] = {
+    {"ceiling", true, print_ceiling},
+    {"reflow", true, print_reflow},
+    {"search", true, print_search},
+    {"long-line", false, print_long_line},
+    {"progress", false, print_progress},
+};
+
+// One figure with no corpus measured before it. Returns the exit status.
+int run_figure(const std::string& name, std::size_t size, int reps) {
+  for (const Figure& f : figures) {
+    if (name != f.name) continue;
+    std::string ascii;
+    if (f.reads_ascii) ascii = bench::make_corpora(size, "plain-ascii").front().bytes;
+    print_heading(reps);
+    f.print({ascii, reps, 0.0});
+    return 0;
+  }
+  std::fprintf(stderr, "vt-throughput: no figure named '%s'; there are", name.c_str());
+  for (const Figure& f : figures) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 32;
+  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // For profiling the core alone, one corpus of it, or one figure.
+  bool zelta_only = false;
+  std::string only_corpus;
+  const char* only_figure = nullptr;  // empty when --figure came without a name
+  for (int a = 3; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--zelta-only") zelta_only = true;
+    if (arg == "--corpus" && a + 1 < argc) only_corpus = argv[++a];
+    if (arg == "--figure") only_figure = a + 1 < argc ? argv[++a] : "";
+  }
+  const std::size_t size = mb * 1024 * 1024;
+  if (only_figure != nullptr) {
+    if (!only_corpus.empty()) {
+      std::fprintf(stderr, "vt-throughput: --corpus and --figure cannot be combined\n");
+      return 2;
+    }
+    return run_figure(only_figure, size, reps);
+  }
+  const auto corpora = bench::make_corpora(size, only_corpus);
+  if (!only_corpus.empty() && corpora.empty()) {
+    std::fprintf(stderr, "vt-throughput: no corpus named %s\n", only_corpus.c_str());
+    return 2;
+  }
+  print_heading(reps);
+  const double ascii_rate = print_corpora(corpora, reps, zelta_only);
+  if (!only_corpus.empty()) return 0;  // the figures need plain ASCII
+  for (const Figure& f : figures) f.print({corpora.front().bytes, reps, ascii_rate});
   return 0;
 }
